When a faulted batch run leaves a stray file in the target folder, the batch fault test usually dies with an exception. It should report the stray file by name and carry on with the remaining writes, and the stray file must not count against later runs.

After each faulted batch run the test collects the target folder into `danach` and accepts a file if its bytes equal `alt` or `gut.at(name)`. That lookup assumes every name found also exists in `gut`. A leftover temporary file, one of the very faults this check should catch, breaks the assumption: `std::map::at` throws `std::out_of_range`. The size comparison just before it has already failed, but it prints only two counts, and the exception then ends the test body, so neither the file's name nor the result of any later write is reported.

Suppose a run leaves `serie/x.tmp` with a few partial bytes beside the complete outputs. Today the sizes differ by one, `bytes == alt` is false, `gut.at("serie/x.tmp")` throws, and the loop over `k` is over. With a `find` instead, the test records a failure that names `serie/x.tmp`, skips the content comparison for that file and continues. A regular output such as `serie/a.bmp`, if that name is in `gut`, is still accepted only with the old bytes or the whole new ones, and its failure text stays the same.

Surviving the stray file is not enough, because the reset at the end of each pass only rewrites the names in `gut`. The leftover would stay in `ziel` and make every later pass fail as well, blaming writes that did nothing wrong. So the reset also has to remove whatever `gut` does not know. I put both steps into a fixture method next to `ausgaben()`, which already yields the relative names needed. Clearing the whole target folder would be simpler, but each run should meet the previous outputs in place.

I keep the size comparison, since it is what catches an output that has vanished. Using `operator[]` is no option: `gut` is const, and an invented empty entry would let an empty leftover pass as whole. A program that cleans up properly passes exactly as before, because the new branch runs only for a name missing from `gut`.

@@ -242,6 +242,16 @@
                 dateien[fs::relative(e.path(), ziel).string()] = readFile(e.path());
         return dateien;
     }
+
+    // Before the next run: the old bytes under every name of gut, and no other file.
+    void zuruecksetzen(const std::map<std::string, Bytes>& gut) const
+    {
+        for (const auto& [name, bytes] : ausgaben())
+            if (!gut.contains(name))
+                fs::remove(ziel / name);
+        for (const auto& [name, bytes] : gut)
+            writeBytes(ziel / name, alt);
+    }
 };
 
 }
@@ -270,10 +280,15 @@
             EXPECT_TRUE(t.messages.lines[0].starts_with("Fehler: ")) << t.messages.lines[0];
             const auto danach = ausgaben();
             EXPECT_EQ(danach.size(), gut.size());
-            for (const auto& [name, bytes] : danach)
-                EXPECT_TRUE(bytes == alt || bytes == gut.at(name)) << name << testing::PrintToString(t.messages.lines);
-            for (const auto& [name, bytes] : gut)
-                writeBytes(ziel / name, alt);
-        }
-    }
-}
+            for (const auto& [name, bytes] : danach) {
+                const auto ganz = gut.find(name);
+                if (ganz == gut.end()) {
+                    ADD_FAILURE() << "left behind: " << name;
+                    continue;
+                }
+                EXPECT_TRUE(bytes == alt || bytes == ganz->second) << name << testing::PrintToString(t.messages.lines);
+            }
+            zuruecksetzen(gut);
+        }
+    }
+}
